The renju tests check the classifier and its quick check, but not the per-position screen that answers whether black is barred from a square. Please cover it: right answers under renju, also when asked again, and nothing barred under the other rules. A mistake there would cost black games.

The opening comment of these tests lists what they cover: the classifier against the referee's rules, the known hard cases, and what each colour may still make. The screen is not on that list. start_screen prepares a renju_screen for one board, and black_barred then answers for single squares, remembering in two bit sets which squares it has looked at and which of them are barred. A wrong bit, or a rule read wrongly at the start, would leave renju_verdict correct and still give black a wrong answer. The move generator is probably what relies on those answers.

I take renju_verdict as the expected answer instead of calling the referee again, because the screen's job is to pass the classifier's verdict on. An unsettled square counts as barred, so the comparison is with RENJU_LEGAL and not with RENJU_FORBIDDEN. start_screen takes the analysis as a function pointer, so I can pass a captureless lambda that counts its calls in a static variable and forwards to analyse_point. That lets me check that each square is screened once, which equal answers alone would not show.

The board is black stones on 5,7 6,7 7,5 and 7,6. A stone on 7,7 makes two open threes, so black_barred must give true for 7,7 under RULE_RENJU and false under rules 0 and 1. Naming that square outright keeps the test from passing with a screen and a classifier that both bar nothing. The board has 225 squares and four stones, so two passes ask about 221 empty squares twice, and the count of analyses must not exceed 221.

I use an upper bound for that count because under rules 0 and 1 the screen has no need of an analysis, and the test should not dictate whether it takes one. Occupied squares are skipped, since the question is defined only for empty ones. The opening comment has to mention the screen too, or its list becomes incomplete.

@@ -1,6 +1,6 @@
 // Renju's forbidden squares: the engine's classifier held to the plain rules of the referee
-// on random and crowded boards, the known hard cases, and what black and white may still
-// make under renju.
+// on random and crowded boards, the known hard cases, the screen of a position, and what
+// black and white may still make under renju.
 #include <gtest/gtest.h>
 
 #include "five.h"
@@ -49,6 +49,30 @@
         EXPECT_EQ(renju_verdict(game.board, 7, 7), c.verdict) << c.what;
         EXPECT_EQ(renju_reference_forbidden(game.board, 15, 7, 7), c.verdict != RENJU_LEGAL)
             << c.what;
+    }
+}
+
+// The screen of one position, asked twice about every empty square: the classifier's answers
+// under renju, nothing barred under the other rules, and no square analysed twice.
+TEST(Renju, ScreenBarsBlackUnderRenjuAlone) {
+    static int views;
+    for (int rule : {0, 1, RULE_RENJU}) {
+        set_board(15, rule, "X 5,7 6,7 7,5 7,6");
+        views = 0;
+        renju_screen s;
+        start_screen(s, game.board, [](const int *board, int x, int y, int colour) {
+            views++;
+            return analyse_point(board, x, y, colour);
+        });
+        EXPECT_EQ(black_barred(s, 7, 7), rule == RULE_RENJU) << "two open threes, rule " << rule;
+        for (int i = 0; i < 2 * 15 * 15; i++) {
+            const int x = i / 15 % 15, y = i % 15;
+            if (game.board[cell(x, y)] != 0) continue;
+            const bool barred =
+                rule == RULE_RENJU && renju_verdict(game.board, x, y) != RENJU_LEGAL;
+            EXPECT_EQ(black_barred(s, x, y), barred) << "rule " << rule << " at " << x << "," << y;
+        }
+        EXPECT_LE(views, 15 * 15 - 4) << "a square analysed again, rule " << rule;
     }
 }
 
